A particle emitter that has an owner does not reliably play its burst where the owner is. Kinds 6 and 11 to 15 ignore the owner when they place their particles, so they appear far from it. The sideways swirl circles the point 0, 0 of the map instead of the place the burst comes from. Except for the smile kind, a burst that is held back also starts from where the owner stood at Start, even if the owner has moved since. Owned bursts should start from and circle their owner's position. Emitters without an owner must behave as they do now.

The emitter works in two coordinate systems, depending on whether it has an owner. Without an owner, particle positions are relative to the emitter. With one, they share the coordinates of the owner's rectangle, and drawing subtracts the rectangle's corner again. That only works if the corner has been added to the positions first, and several places leave it out.

The first place is PlaceParticles. Kinds 5 and 7 build their start points from set.spawnX and set.spawnY, which Start fills with the owner's corner. Kinds 6 and 11 to 15 pass bare offsets to PlaceAt, so they are placed around 0, 0. The present comment describes this and says that 0, 0 is the emitter's own origin without an owner. It leaves open what happens with an owner, and the answer is that the burst is drawn in the wrong place.

Take kind 13, an owner whose corner is at 500, 300, and a particle with an angle of 0. The present code puts the particle at 5, 0. Subtracting the corner when drawing gives -495, -300 relative to the emitter, which is far off to the upper left. With the origin added, the particle starts at 505, 300 and is drawn at 5, 0, beside the emitter's own origin, as an emitter without an owner would show it.

This case matters in practice, because the building placement code creates its upgradeEmitter with kind 13 and the building as owner. The class contract also says that every kind but 3 takes an owner to emit from its position. One thing still has to be checked: whether a caller has moved its emitter to compensate for the wrong start point. Such a workaround would have to go.

The second place is the swirl in MoveParticle. It takes the line from 0, 0 to the particle and pushes at a right angle to it. For an owned burst that starts at the owner's corner, 0, 0 is a distant point, so each particle gets nearly the same push and the burst drifts instead of circling.

The two faults have to be fixed together. Kind 13 circles correctly today only because it is also placed around 0, 0. Suppose its start moved to 505, 300 and the swirl stayed as it is. With set.swirl at 50, the normalised line would be about 0.86, -0.51 with y upwards, so the push would be about 26 pixels per second to the left and 43 down. Measured from the corner instead, the line is 1, 0, and the push is 50 straight down, which is the clockwise circling that the comment promises.

So I treat set.spawnX and set.spawnY as the burst's origin everywhere. PlaceAround takes an offset with y upwards, adds x to the origin and subtracts y from it. SwirlOf measures its line from the same origin. Both are small functions local to this source file, so the class declaration stays as it is. Kinds 5 and 7 use PlaceAround too, with the same arithmetic as before, so that this rule is written down once for these offsets.

I considered leaving the start points alone and skipping the subtraction in drawing for the affected kinds. That would give the drawing code a list of kinds to keep in step with PlaceParticles, and it would do nothing for the swirl of an owned burst that already starts at the corner. Storing all particle positions relative to the emitter would be cleaner in theory, but it would change public particle data for owned emitters that work today, and the smiles too.

The third place is timing. Start records the owner's corner, but a burst may begin later, because SetElapsed accepts a negative value and the waiting flag marks a pause before a burst. If the owner goes from 500, 300 to 540, 300 in that time, the origin stays at 500, 300, and the burst opens 40 pixels to the left of where it belongs. Tick already lets waiting smiles follow their human, but no other kind gets that treatment.

FollowOwner closes this gap. While a burst is waiting or its elapsed time is not above 0, Tick compares the owner's corner with the origin and shifts the origin and the start points by the difference. It shifts the points rather than calling PlaceParticles again, because that would draw new random numbers and could reshuffle particles on every tick. If the owner has not moved, it returns at once.

Once elapsed is above 0, the origin stays put. Particles in flight are meant to keep their place on the map while the owner moves on, and that remains so. The same goes for kind 11 particles that still have a negative age after the burst has begun: they leave from the place where the burst began. SetElapsed can also hold back a burst that is already running, so FollowOwner moves only particles whose age is 0 or less. The swirl centre does move in that rare case, which I accept.

Smiles are excluded from FollowOwner. PlaceSmile reads the owner's rectangle directly, and the existing loop calls it again for each smile with a negative age, so they already follow in their own way. Handling them twice would gain nothing and would change what the first smile does.

Without an owner, the origin should stay at 0, 0, as Start sets it, and FollowOwner is never called. Adding 0 to the offsets leaves the start points as they are, and the swirl line comes out the same. Kind 11 needs care with the sign: its start lies 10 pixels below the origin, so its upward offset is -10. Kind 15 has a vertical range that is not symmetric, so I keep it in downward coordinates and add the origin directly to both values. The calls to RandomFloat keep their ranges, and there are no extra ones.

A test should give an emitter an owner with its corner well away from 0, 0 and start kinds 6 and 11 to 15. For kind 13, each start point should lie 5 pixels from the corner, and for kind 12 between 20 and 35. After one small tick, the swirl of an owned burst should match that of one without an owner if both begin with the same offsets and directions. A third case should hold back a burst with a negative elapsed time, move the owner, tick, and expect each start point to shift by the same amount; moving the owner after the burst has begun should leave the start points alone. The same checks without an owner guard the present behaviour.

@@ -3,8 +3,10 @@
  * kind into set, fills the particles with common values and then places them as the kind asks;
  * from then on the level's Tick moves them, ends the burst and times the wait before the next.
  * OnDraw shows what Tick left behind. Directions count y upwards and positions count it downwards,
- * so a direction's y is subtracted wherever it becomes a position. With an owner, the default
- * start point is the corner of its rectangle, and drawing subtracts that corner again.
+ * so a direction's y is subtracted wherever it becomes a position. Start points are measured from
+ * the burst's origin, which is set.spawnX, set.spawnY: 0, 0 without an owner, and with one the
+ * corner of the owner's rectangle, which the origin follows until the burst begins. Drawing
+ * subtracts the owner's corner again. Only smiles are placed from the owner's rectangle directly.
  */
 #include "Game/effects/ParticleEmitter.h"
 
@@ -127,6 +129,39 @@
     particle.spawnPointY = particle.y = y;
 }
 
+// Places a particle at an offset from the burst's origin. The offset counts y upwards, as
+// directions do.
+void PlaceAround(EmitterParticle& particle, const ParticleSet& set, const Float2& offset)
+{
+    PlaceAt(particle, set.spawnX + offset.x, set.spawnY - offset.y);
+}
+
+// Moves the origin of a burst that has not begun to where its owner is now, and the start points
+// with it. They are shifted and not drawn anew, so the arrangement of the particles stays. A
+// particle already in flight, in a running burst that was held back, keeps its place.
+void FollowOwner(ParticleSet& set, const LevelEntity& owner)
+{
+    const float dx = owner.rect.x - set.spawnX;
+    const float dy = owner.rect.y - set.spawnY;
+    if (dx == 0 && dy == 0)
+        return;
+    set.spawnX = owner.rect.x;
+    set.spawnY = owner.rect.y;
+    for (EmitterParticle& particle : set.particles) {
+        if (particle.age <= 0)
+            PlaceAt(particle, particle.spawnPointX + dx, particle.spawnPointY + dy);
+    }
+}
+
+// A quarter turn from the line to the burst's origin, so particles circle the origin clockwise on
+// the screen: one to the right of it is pushed down.
+Float2 SwirlOf(const ParticleSet& set, const EmitterParticle& particle)
+{
+    Float2 fromOrigin(particle.x - set.spawnX, set.spawnY - particle.y);
+    fromOrigin.Normalize();
+    return Float2(fromOrigin.y, -fromOrigin.x) * set.swirl;
+}
+
 int Channel(float value)
 {
     return static_cast<int>(value);  // Color32 clamps
@@ -216,6 +251,8 @@
     set.turnRate = 0;
     set.brightnessJitter = 0;
     if (owner) {
+        // The burst's origin. Tick moves it along with the owner for as long as the burst has
+        // not begun.
         set.spawnX = owner->rect.x;
         set.spawnY = owner->rect.y;
     }
@@ -334,8 +371,9 @@
     PlaceAt(particle, RandomFloat(centre - 10, centre + 10), owner->rect.y + 3);
 }
 
-// Kinds not listed keep the start point and direction from SpawnParticles. Kinds 6 and 11 to 15
-// are placed around 0, 0, which without an owner is the emitter's own origin.
+// Kinds not listed keep the start point and direction from SpawnParticles. The others that choose
+// a start point measure it from the burst's origin, so that it lies at the owner if there is one;
+// only smiles are placed by PlaceSmile, which reads the owner's rectangle itself.
 void ParticleEmitter::PlaceParticles()
 {
     const int count = set.particles.GetCount();
@@ -352,7 +390,7 @@
             particle.direction = DirectionOf(particle.angle);
             if (kind == 12) {
                 const float r = RandomFloat(20, 35);
-                PlaceAt(particle, particle.direction.x * r, -particle.direction.y * r);
+                PlaceAround(particle, set, particle.direction * r);
             }
             break;
         case SmileKind:
@@ -372,28 +410,29 @@
             break;
         case 5:
         case 7:
-            PlaceAt(particle, set.spawnX + 10 * own.x, set.spawnY - 10 * own.y);
+            PlaceAround(particle, set, own * 10.0f);
             break;
         case 6: {
             const Float2 a = DirectionOf(RandomFloat(0, 360));
             // Starts on an ellipse 53 wide and 40 high to each side and flies outwards from it.
-            PlaceAt(particle, 53 * a.x, -40 * a.y);
+            PlaceAround(particle, set, Float2(53 * a.x, 40 * a.y));
             particle.direction = a;
             break;
         }
         case 11:
-            PlaceAt(particle, RandomFloat(-10, 10), 10);
+            // 10 pixels below the origin.
+            PlaceAround(particle, set, Float2(RandomFloat(-10, 10), -10));
             particle.direction = DirectionOf(90);
             // Particles leave one by one, the tenth between 0.9 and 2.7 s after the first.
             particle.age = -static_cast<float>(i) * RandomFloat(0.1f, 0.3f);
             break;
         case 13:
-            PlaceAt(particle, 5 * own.x, -5 * own.y);
+            PlaceAround(particle, set, own * 5.0f);
             break;
         case 14: {
             // Only the upper half circle, so these particles set out sideways or upwards.
             const Float2 a = DirectionOf(static_cast<float>(RandomInt(180)));
-            PlaceAt(particle, 5 * a.x, -5 * a.y);
+            PlaceAround(particle, set, a * 5.0f);
             particle.direction = a;
             break;
         }
@@ -401,7 +440,9 @@
             Bitmap* button = ResHud.goalButton;
             const float w = button ? static_cast<float>(button->GetWidth()) : 0;
             const float h = button ? static_cast<float>(button->GetHeight()) : 0;
-            PlaceAt(particle, RandomFloat(-w / 2 + 10, w / 2 - 10), RandomFloat(-h / 2, h / 2 - 10));
+            // Spread over a button centred on the origin; this y range counts downwards.
+            PlaceAt(particle, set.spawnX + RandomFloat(-w / 2 + 10, w / 2 - 10),
+                    set.spawnY + RandomFloat(-h / 2, h / 2 - 10));
             break;
         }
         default:
@@ -414,6 +455,10 @@
 
 void ParticleEmitter::Tick(float dt)
 {
+    // A burst still held back starts from where its owner is when it begins, not from where the
+    // owner was at Start. Smiles have their own way of following, below.
+    if (set.started && owner && kind != SmileKind && (waiting || set.elapsed <= 0))
+        FollowOwner(set, *owner);
     if (set.started && owner && kind == SmileKind) {
         // Smiles still waiting to leave follow their human.
         for (EmitterParticle& particle : set.particles) {
@@ -524,12 +569,7 @@
         particle.direction.Rotate(set.turnRate * dt);
         particle.direction.Normalize();
     }
-    Float2 fromOrigin(particle.x, -particle.y);
-    fromOrigin.Normalize();
-    // A quarter turn from the line to the origin, so particles circle 0, 0 clockwise on the
-    // screen: one to the right of it is pushed down.
-    const Float2 swirl = Float2(fromOrigin.y, -fromOrigin.x) * set.swirl;
-    const Float2 velocity = particle.direction * particle.speed + swirl;
+    const Float2 velocity = particle.direction * particle.speed + SwirlOf(set, particle);
     particle.x += velocity.x * dt;
     particle.y -= velocity.y * dt;
     particle.scale = Lerp(particle.startScale, set.endScale, f);
